When more than 32 dynamic lights reach a subset, a terrain node or a vegetation instance, the renderer takes the first 32 in the view's light list. A sun or a bright lamp right beside the surface is lost if it is listed late, while dim or distant lights keep their slots. In such crowded places, the lights that contribute most to what is drawn should win, and equal lights should keep their present precedence. The device should still receive the lights in list order. Views listing 32 lights or fewer must be lit exactly as today.

Both overloads of `SetupLighting` walk `aLightObjects` once and hand each light that passes the tests straight to `AddPointLight` or `AddDirectionalLight`. `Renderer.h` says that these two do nothing once the slots are full, and `kMaxLightSlots` is 32. The choice of lights is therefore made purely by position in the view's list, and the comment at the top of the file says so: there is no ranking by distance or intensity.

That is harmless while few lights pass, but it goes wrong in a crowded scene. The list order says nothing about how much a light matters to the surface being drawn. A directional light listed thirty-third is simply absent, even if the 32 before it are faint point lights that barely touch the object.

The cause is that a light is handed over the moment it passes, before the later ones have been looked at. Any fix has to separate choosing from handing over. I want each overload to gather what it would add, keep the best 32, and only then call the two add functions.

I keep the hand-over in list order instead of sorting by strength. `Renderer.h` describes the lights of a subset as at most 32, in list order, and that stays true. It also means that two lights of nearly equal strength do not swap slots from frame to frame. Ranking decides who is in, not where they stand.

Since the header stays as it is, the selection is a small file-local class with a fixed array of `Renderer::kMaxLightSlots` entries. It does not allocate. When it is full and another light arrives, it looks for the weakest entry. If the newcomer is strictly stronger, that entry is removed, the later ones move down by one, and the newcomer goes at the end. The array thus stays in list order throughout.

Ties need care. The search for the weakest entry uses `<=`, so among equally weak entries it finds the latest one, and a newcomer of equal strength is refused. Forty identical lights at the same place therefore still give the first 32, as they do now.

For strength I take the light's brightness, multiplied for a point light by a linear falloff over its range. The colour used is the one `GetLightColour` returns, which includes the fade factor, so a light fading out with distance loses rank as it fades. A directional light has no falloff and counts with its full brightness. The device's exact attenuation curve may not be linear, but an estimate that falls from full at the light to zero at its range is enough to order them.

A range of zero must not divide. The falloff uses a reciprocal that is zero in that case, so such a light counts at full brightness. It only passes the object's sphere test when it stands within the sphere anyway. A falloff that comes out negative gives strength 0, and the comparison is written so that a NaN falloff also gives 0.

The distance has to be measured to what is being drawn, not to the whole object. With a large object of several subsets, the object's sphere would give the same answer for every subset, although a lamp may stand next to just one of them. So for a subset I bring the light's position into the object's local space, clamp it to the subset's box, and bring that point back to global space to measure the distance. Without a subset I use the distance to the surface of the object's bounding sphere, and for the terrain overload the distance to the global box.

Under a non-uniform scale the point clamped in local space is not always the nearest in global space, so the distance can come out somewhat too large. I accept that for a ranking, because the culling tests still decide which lights are eligible. The measured distance also exposes lights that pass the culling without reaching the subset: the face test is skipped entirely when `R` is at least `d`, and a light off a corner can pass every face. Such lights get strength 0 and are the first to give way.

Take a subset reached by 32 grey point lights of colour (10, 10, 10), range 10 and distance 9, followed by a white directional light. Today the 32 grey lights fill the slots and the white one is ignored. With ranking, each grey light has a strength of about 10 × 0.1 = 1 and the white one about 255. The last grey light, at index 31, gives way, and the device receives lights 0 to 30 and then light 32.

A second case shows the distance at work. Two white point lights of range 10 stand 8 and 2 units from the subset, so their strengths are about 51 and 204. If 31 strong lights precede them in the list, only one slot is left. Today the light at 8 units gets it because it is listed first; afterwards the light at 2 units does.

The renderer sets up lighting for every shape record with a receiving material and again for terrain nodes and vegetation, so the cost matters. Distances are needed only when the list holds more lights than there are slots; otherwise nothing can be displaced. I test that once per call and skip the distance work in the ordinary case. The selection then passes every eligible light through unchanged, with the same position, range and colour, so small scenes look the same.

Tests should pin down four things: the late white light displacing a grey one, the list order of what is handed over, the first 32 winning among equals, and a list of 32 or fewer giving the same lights as before. The terrain overload deserves its own version of the first case, since it measures distance differently. I also want a case with two subsets of one object, each with lights crowded near it, to show that the choice differs between them. The comments on the file and on the terrain overload have to describe the new rule too.

@@ -1,8 +1,9 @@
 // What the renderer sets up on the device for a view (camera, fog) and for each subset it draws
 // (lights, projectors, skinning, model matrix), and its frustum tests.
 //
-// Lights reach the device in the order of the view's light list, the first 32 that pass for a subset:
-// there is no ranking by distance or intensity. The device keeps pointers to the light slots, which
+// Lights reach the device in the order of the view's light list. When more than 32 pass for a subset,
+// the 32 strongest there are taken, by brightness and by distance within the range; among equals the
+// first listed win. The device keeps pointers to the light slots, which
 // therefore live in the renderer and hold until the subset is drawn.
 
 #include <cmath>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr float kMinViewportFraction = 0.001f;
+// How much each channel counts in the brightness of a light; together 1.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
 
 // A light or projector marked to affect its parent only, or its group only, reaches the object.
 bool ReachesObject(bool bParentOnly, bool bGroupOnly, Object const* pSource, Object const* pObject) {
@@ -43,6 +48,72 @@
   }
   return true;
 }
+
+// 0 for black to 255 for white; the alpha does not count.
+float GetBrightness(GFXColor oColor) {
+  return kRedWeight * oColor.GetR() + kGreenWeight * oColor.GetG() + kBlueWeight * oColor.GetB();
+}
+
+// An estimate for ranking only: the brightness, falling linearly to nothing at the range. A light
+// without a range does not fall off.
+float GetPointLightStrength(GFXColor oColor, float R, float fDistance) {
+  float const fFalloff = 1.0f - fDistance * (R != 0.0f ? 1.0f / R : 0.0f);
+  return fFalloff > 0.0f ? GetBrightness(oColor) * fFalloff : 0.0f;
+}
+
+// The point of the box nearest to P: P itself when it is inside.
+Vector3 GetClosestPoint(Box const& oBox, Vector3 const& P) {
+  return Vector3(std::fmax(oBox.GetMin().x, std::fmin(P.x, oBox.GetMax().x)),
+                 std::fmax(oBox.GetMin().y, std::fmin(P.y, oBox.GetMax().y)),
+                 std::fmax(oBox.GetMin().z, std::fmin(P.z, oBox.GetMax().z)));
+}
+
+// The global distance from the global point P to a box in the transform's local space, the nearest
+// point being chosen in local space.
+float GetDistanceToLocalBox(Transform const& oTransform, Box const& oLocal, Vector3 const& P) {
+  Vector3 oPoint = P;
+  oTransform.GlobalToLocal(oPoint, true, true, true, true);
+  oPoint = GetClosestPoint(oLocal, oPoint);
+  oTransform.LocalToGlobal(oPoint, true, true, true, true);
+  return (oPoint - P).Length();
+}
+
+struct LightCandidate {
+  Object* pDirectional = nullptr;  // null for a point light
+  Vector3 oPosition{0.0f};         // of a point light, as the range
+  float fRange = 0.0f;
+  GFXColor oColor;
+  float fStrength = 0.0f;
+};
+
+// The strongest lights of those added, at most one per light slot, kept in the order of adding.
+class LightSelection {
+public:
+  void Add(LightCandidate const& oCandidate) {
+    if (iCount == Renderer::kMaxLightSlots) {
+      unsigned int const iWeakest = FindWeakest();
+      if (!(oCandidate.fStrength > aKept[iWeakest].fStrength)) return;
+      for (unsigned int k = iWeakest + 1; k < iCount; ++k) aKept[k - 1] = aKept[k];
+      --iCount;
+    }
+    aKept[iCount++] = oCandidate;
+  }
+  unsigned int GetCount() const { return iCount; }
+  LightCandidate const& GetAt(unsigned int k) const { return aKept[k]; }
+
+private:
+  // The last one among equals, so that the first listed stay.
+  unsigned int FindWeakest() const {
+    unsigned int iWeakest = 0;
+    for (unsigned int k = 1; k < iCount; ++k) {
+      if (aKept[k].fStrength <= aKept[iWeakest].fStrength) iWeakest = k;
+    }
+    return iWeakest;
+  }
+
+  LightCandidate aKept[Renderer::kMaxLightSlots];
+  unsigned int iCount = 0;
+};
 
 }  // namespace
 
@@ -101,7 +172,11 @@
   return true;
 }
 
+// The distances are measured only when more lights are listed than there are slots: no light can be
+// displaced otherwise.
 bool Renderer::SetupLighting(Object* pObject, GFXMeshSubset* pSubset) {
+  bool const bRank = aLightObjects.GetCount() > kMaxLightSlots;
+  LightSelection oSelection;
   iLightSlotCount = 0;
   for (unsigned int i = 0; i < aLightObjects.GetCount(); ++i) {
     Object* pLight = aLightObjects[i];
@@ -116,17 +191,34 @@
       float const d = (oSphere.GetCenter() - P).Length();
       if (oSphere.GetRadius() + R < d) continue;
       if (R < d && pSubset && IsBeyondSubsetFaces(pObject, pSubset, P, R)) continue;
-      AddPointLight(P, R, oColor);
+      float fStrength = 0.0f;
+      if (bRank) {
+        float const fDistance = pSubset
+                                    ? GetDistanceToLocalBox(pObject->GetTransform(), pSubset->GetBoundingBox(), P)
+                                    : std::fmax(d - oSphere.GetRadius(), 0.0f);
+        fStrength = GetPointLightStrength(oColor, R, fDistance);
+      }
+      oSelection.Add({nullptr, P, R, oColor, fStrength});
     } else if (pAttributes->GetType() == GFXLight::kKindDirectional) {
-      AddDirectionalLight(pLight, oColor);
+      oSelection.Add({pLight, Vector3(0.0f), 0.0f, oColor, GetBrightness(oColor)});
+    }
+  }
+  for (unsigned int k = 0; k < oSelection.GetCount(); ++k) {
+    LightCandidate const& oKept = oSelection.GetAt(k);
+    if (oKept.pDirectional) {
+      AddDirectionalLight(oKept.pDirectional, oKept.oColor);
+    } else {
+      AddPointLight(oKept.oPosition, oKept.fRange, oKept.oColor);
     }
   }
   return true;
 }
 
 // The ground belongs to no parent or group: the light's terrain flag alone decides, and a point light
-// is taken when its range reaches the box.
+// is eligible when its range reaches the box. The strongest are taken, as for a subset.
 bool Renderer::SetupLighting(Box const& oBox) {
+  bool const bRank = aLightObjects.GetCount() > kMaxLightSlots;
+  LightSelection oSelection;
   iLightSlotCount = 0;
   for (unsigned int i = 0; i < aLightObjects.GetCount(); ++i) {
     Object* pLight = aLightObjects[i];
@@ -137,9 +229,19 @@
       Vector3 const P = pLight->GetTransform().GetTranslation(Transform::kSpaceGlobal);
       float const R = pAttributes->GetRange();
       if (!Sphere(P, R).Intersect(oBox)) continue;
-      AddPointLight(P, R, oColor);
+      float const fStrength =
+          bRank ? GetPointLightStrength(oColor, R, (GetClosestPoint(oBox, P) - P).Length()) : 0.0f;
+      oSelection.Add({nullptr, P, R, oColor, fStrength});
     } else if (pAttributes->GetType() == GFXLight::kKindDirectional) {
-      AddDirectionalLight(pLight, oColor);
+      oSelection.Add({pLight, Vector3(0.0f), 0.0f, oColor, GetBrightness(oColor)});
+    }
+  }
+  for (unsigned int k = 0; k < oSelection.GetCount(); ++k) {
+    LightCandidate const& oKept = oSelection.GetAt(k);
+    if (oKept.pDirectional) {
+      AddDirectionalLight(oKept.pDirectional, oKept.oColor);
+    } else {
+      AddPointLight(oKept.oPosition, oKept.fRange, oKept.oColor);
     }
   }
   return true;
